Recording a move in a very large partie.pgn can cost far more memory than it should. When another program has written into the file since our last write, we load the whole file just to find our game again. We then hold further copies of every game that stands behind ours. Finding the game should need only a bounded amount of memory, whatever the file's size. Where the file is ours to replace, long runs of games behind ours should move up without being loaded. What ends up in the file, and the errors reported, should stay as they are.

The expensive path is in `PlaceGame`. As long as our game is still the last thing in the file, the function compares the bytes at `record.Offset` with `record.Last` and returns, which is cheap. If that comparison fails, or if the size no longer matches, it reads the file from offset 0 to its end into `all` and calls `rfind` for the game's body. A player who records into a large collection that a second program also writes to pays for the whole collection to locate one short game.

The search is only the first cost. When games stand behind ours, `behind` is a copy of that stretch, `place.Now` is a copy of everything from our game on, and `place.Next` is a third copy with our new text after it. For a long run of games appended by another program, the same bytes are in memory four times, counting `all`. None of these copies is needed to know where things go. Offsets and the last two bytes of the file are enough.

The search itself is easy to bound. The present code wants the last occurrence, so I read from the end backwards, in parts of `kFilePart` bytes, which is 1 << 20. The subtle point is a match that straddles two parts. I therefore define a part by where a match may begin, and let each read reach `length - 1` bytes further, so every possible start is tested with its full text available. The first part that contains a match holds the last match in the file, which is exactly what `rfind` over the whole text returns.

It is tempting to look only at `record.Offset` first, because a program that appends leaves our game where it was. That would be quicker in that case, but it gives a different answer when the same text stands in the file twice, and it still needs a full search when something was written before our game. Searching backwards gives the same answer as today in every case, and it is also quick when little has been added behind us. I prefer the one rule.

After the match I need the start of the first game behind ours. Today this is `find_first_not_of` on the copied string. `SkipBlanks` does the same on the file, with the same four characters, part by part. If the file ends before the size we were given, it reports `EIO` instead of looping. Reaching `size` means that nothing but white space follows, which corresponds to `behind` being empty now.

`Placement` then describes the result without holding the moved games. The games behind ours always reach to the end of the file, so their length, `MovedSize`, identifies them completely: they are the file's last `MovedSize` bytes. `Text` is our separator and game. `GameAt` disappears, because the game begins at `Start + MovedSize`. The separator after the moved games can come from `SeparatorBefore`, which reads the last two bytes of the file. Those are the last bytes of the moved games too, and a single byte without a newline gives two newlines either way.

`ReplaceFile` is where the saving becomes possible, since it already copies the kept start from descriptor to descriptor. I generalize `CopyStart` into `CopyRange` with an offset on each side, and call it twice: once for the first `Start` bytes and once for the moved games, which land directly after them. `WriteAll` then puts `Text` behind both. The order of mode, contents and `fsync` does not change, and the fallback through a buffer still works in parts of the same size as before.

The change in place does need strings, because it compares old and new bytes. `ReadChange` builds `Now` and `Next` for it, and `FlushPgnRecord` calls it up front only when `MovedSize` is at most `kFilePart`. A larger run could not sensibly fit one page, so it goes straight to `ReplaceFile`. I keep the threshold well above a page on purpose: short runs of games still get the same one-page attempt as today, and a few hundred kilobytes in memory do no harm.

One case still loads a long run of games. When `ReplaceFile` returns -1 because the file is not ours alone, the text is changed where it stands, and that routine puts the old bytes back after a failed write. Moving the games up in small steps would need no large strings, but a failure halfway would leave the file with neither the old nor the new text. I would rather spend the memory there, so `ReadChange` runs at that point and a read error is reported through `Fail`, as other read errors are.

Take a file of 3,000,000 bytes with our game's body of 700 bytes at offset 1,000,000, one blank line's newline after it, and other games up to the end. Today `all` takes 3,000,000 bytes, `behind` 1,999,299 and `Now` 2,000,000, and `Next` takes slightly more than `behind`. With parts, the first read covers 1,049,275 bytes from offset 1,950,725 and finds nothing. The second covers the same length from offset 902,149 and finds the body. `SkipBlanks` stops at 1,000,701, so `MovedSize` is 1,999,299, which is above 1,048,576, and nothing more of those games is kept in memory.

The record comes out the same in that example. The present code sets `Offset` to `Start + GameAt`, which is 1,000,000 plus 1,999,299, and so 2,999,299. The new sum of `Start` and `MovedSize` is the same number. If the last game ends in a single newline, the separator is one newline in both versions, and `Last` is that newline followed by the game's text. In a small file with 299 bytes of games behind ours, `ReadChange` runs and the strings handed to `ChangeInPlace` are the ones it gets today.

The bookkeeping after the write needs care. After a replacement, `Now` may never have been filled, so `Last` must come from `Text`. After a change in place it still has to come from `Now`, because the routine may leave blanks behind the game when it cannot cut the file. The failure branch for `mine` also uses `Now`. That is safe, because `mine` means `MovedSize == 0`, and then `ReadChange` has always run before anything is written.

Two smaller traps are in `PlaceGame` and `ReadChange`. The comparison at `record.Offset` reads into `place.Now`, and `ReadChange` takes that string over when its length fits, so a mismatch has to clear it; otherwise stale bytes could pass for the current ones. `ReadChange` also checks that it received the length it asked for, because it cuts the moved games off the end of `Now`. A file cut short in between by a program that ignores the lock then fails with `EIO` instead of producing a wrong text.

A test should put more than a megabyte of games behind ours, flush, and compare the whole file with the expected bytes: the text before our game, the moved games, the separator, then `PgnText`. A second flush should then find the game at its new place without adding a copy. It is also worth placing the body so that it straddles the border between two parts, and having two identical copies to pin down that the last one is taken. A file with a second hard link probably covers the fallback best. The callers in the game record use only what `files/pgn.h` declares, so nothing changes for them.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kLineLimit = 79;
+// What is read at a time of a file that may be of any length.
+constexpr long long kFilePart = 1 << 20;
 
 std::string Quoted(const std::string& value) {
     std::string text = "\"";
@@ -70,6 +72,47 @@
         done += ToSize(n);
     }
     out.resize(done);
+    return true;
+}
+
+// Where `text`, which is not empty, last stands in the file's first `size` bytes; -1 when it does not. The
+// file is read in parts from its end. False on a read error.
+bool FindLast(int fd, long long size, const std::string& text, long long& at) {
+    at = -1;
+    const auto length = static_cast<long long>(text.size());
+    std::string part;
+    // Each part covers the matches that begin in it, and so reaches as far past `end` as one of them may.
+    long long end = size - length + 1;
+    while (end > 0) {
+        const long long begin = std::max<long long>(0, end - kFilePart);
+        if (!ReadAt(fd, begin, ToSize(end - begin + length - 1), part)) return false;
+        const std::size_t found = part.rfind(text);
+        if (found != std::string::npos) {
+            at = begin + static_cast<long long>(found);
+            return true;
+        }
+        end = begin;
+    }
+    return true;
+}
+
+// Moves `at` on to the file's next character that is not white space, or to `size` when none follows.
+// False on a read error.
+bool SkipBlanks(int fd, long long size, long long& at) {
+    std::string part;
+    while (at < size) {
+        if (!ReadAt(fd, at, ToSize(std::min<long long>(size - at, kFilePart)), part)) return false;
+        if (part.empty()) {
+            errno = EIO;
+            return false;
+        }
+        const std::size_t first = part.find_first_not_of("\r\n \t");
+        if (first != std::string::npos) {
+            at += static_cast<long long>(first);
+            return true;
+        }
+        at += static_cast<long long>(part.size());
+    }
     return true;
 }
 
@@ -185,12 +228,13 @@
     return Change::kDone;
 }
 
-// The first `length` bytes of `from` into `to`.
-bool CopyStart(int from, int to, long long length) {
-    off_t in = 0;
-    off_t out = 0;
-    while (in < length) {
-        const ssize_t n = copy_file_range(from, &in, to, &out, ToSize(length - in), 0);
+// The `length` bytes of `from` that begin at `fromAt` into `to` at `toAt`.
+bool CopyRange(int from, long long fromAt, int to, long long toAt, long long length) {
+    auto in = static_cast<off_t>(fromAt);
+    auto out = static_cast<off_t>(toAt);
+    const off_t end = in + static_cast<off_t>(length);
+    while (in < end) {
+        const ssize_t n = copy_file_range(from, &in, to, &out, ToSize(end - in), 0);
         if (n > 0) continue;
         if (n < 0 && errno == EINTR) continue;
         if (n == 0 || (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)) {
@@ -199,8 +243,8 @@
         }
         // No copy in the kernel: through a buffer.
         std::string buffer;
-        while (in < length) {
-            const std::size_t part = ToSize(std::min<long long>(length - in, 1 << 20));
+        while (in < end) {
+            const std::size_t part = ToSize(std::min<long long>(end - in, kFilePart));
             std::size_t written = 0;
             if (!ReadAt(from, in, part, buffer) || buffer.empty()) {
                 if (buffer.empty()) errno = EIO;
@@ -214,12 +258,25 @@
     return true;
 }
 
-// Replaces the file by a new one: its first `keep` bytes, then `rest`, written beside it and renamed over
+// Where the game's text goes this time and what the file holds then: its first `Start` bytes as they are,
+// the games that move up, which are its last `MovedSize` bytes now, and `Text`, this game after its
+// separator.
+struct Placement {
+    long long Start = 0;
+    long long MovedSize = 0;
+    std::string Separator;
+    std::string Text;
+    // For a change in place, see ReadChange: the bytes from `Start` to the end of the file, and what they
+    // become.
+    std::string Now;
+    std::string Next;
+};
+
+// Replaces the file by a new one with the contents that `place` gives, written beside it and renamed over
 // it once it is on the disk, so that a crash at any moment leaves the old file or the new one. Only a file
 // that is ours alone to write: another's file keeps its owner, a second link its text. -1 when the file
 // cannot be replaced so, 0 when it was, else the error.
-int ReplaceFile(int fd, const std::string& path, const struct stat& info, long long keep,
-                const std::string& rest) {
+int ReplaceFile(int fd, const std::string& path, const struct stat& info, const Placement& place) {
     if (info.st_uid != geteuid() || info.st_nlink != 1 || access(path.c_str(), W_OK) != 0) return -1;
     char* real = realpath(path.c_str(), nullptr);
     if (real == nullptr) return -1;
@@ -229,8 +286,10 @@
     File out(mkostemp(temp.data(), O_CLOEXEC));
     if (!out) return -1;
     std::size_t written = 0;
-    bool ok = fchmod(out.Fd(), info.st_mode & 07777) == 0 && CopyStart(fd, out.Fd(), keep) &&
-              WriteAll(out.Fd(), rest, keep, written) && fsync(out.Fd()) == 0;
+    const long long gameAt = place.Start + place.MovedSize;
+    bool ok = fchmod(out.Fd(), info.st_mode & 07777) == 0 && CopyRange(fd, 0, out.Fd(), 0, place.Start) &&
+              CopyRange(fd, info.st_size - place.MovedSize, out.Fd(), place.Start, place.MovedSize) &&
+              WriteAll(out.Fd(), place.Text, gameAt, written) && fsync(out.Fd()) == 0;
     int errnum = errno;
     if (!out.Close() && ok) {
         ok = false;
@@ -243,15 +302,20 @@
     return errnum;
 }
 
-// Where the game's text goes this time and what it changes in the file: from `start` on, the bytes `now`
-// (to the end of the file) become `next`, in which the game stands at `gameAt`.
-struct Placement {
-    long long Start = 0;
-    std::string Now;
-    std::string Next;
-    std::size_t GameAt = 0;
-    std::string Separator;
-};
+// Fills in Now and Next, with the games that move up in memory. Now is there already when the game stands
+// where it went last time. False on a read error.
+bool ReadChange(int fd, long long size, Placement& place) {
+    const std::size_t length = ToSize(size - place.Start);
+    if (place.Now.size() != length) {
+        if (!ReadAt(fd, place.Start, length, place.Now)) return false;
+        if (place.Now.size() != length) {
+            errno = EIO;
+            return false;
+        }
+    }
+    place.Next = place.Now.substr(length - ToSize(place.MovedSize)) + place.Text;
+    return true;
+}
 
 // Usually where the game went last time; after another program wrote into the file, where the game now
 // stands, with any games behind it moved up into its place, or at the end when it was changed by hand or
@@ -260,10 +324,8 @@
     const std::string text = IsWorthWriting(record) ? PgnText(record) : std::string();
     const auto atEnd = [&] {
         place.Start = size;
-        place.Now.clear();
         place.Separator = text.empty() ? std::string() : SeparatorBefore(fd, size);
-        place.Next = place.Separator + text;
-        place.GameAt = 0;
+        place.Text = place.Separator + text;
         return true;
     };
     if (record.Offset < 0 || record.Offset > size) return atEnd();
@@ -273,29 +335,27 @@
         if (place.Now == record.Last) {
             place.Start = record.Offset;
             place.Separator = record.Separator;
-            place.Next = text.empty() ? std::string() : record.Separator + text;
-            place.GameAt = 0;
+            place.Text = text.empty() ? std::string() : record.Separator + text;
             return true;
         }
-    }
-    std::string all;
-    if (!ReadAt(fd, 0, ToSize(size), all)) return false;
+        place.Now.clear();
+    }
     // Found by its text without the blank line before it, which another program may have changed.
     const std::size_t bodyAt = record.Last.find_first_not_of("\r\n");
     const std::string body = bodyAt == std::string::npos ? std::string() : record.Last.substr(bodyAt);
-    const std::size_t at = body.empty() ? std::string::npos : all.rfind(body);
-    if (at == std::string::npos) return atEnd();
+    long long at = -1;
+    if (!body.empty() && !FindLast(fd, size, body, at)) return false;
+    if (at < 0) return atEnd();
     // The games behind this one take its place, as they were written, after the blank line that stood
     // before this one; this one goes after them.
-    std::string behind = all.substr(at + body.size());
-    const std::size_t first = behind.find_first_not_of("\r\n \t");
-    behind = first == std::string::npos ? std::string() : behind.substr(first);
-    place.Start = static_cast<long long>(at);
-    place.Now = all.substr(at);
+    long long behind = at + static_cast<long long>(body.size());
+    if (!SkipBlanks(fd, size, behind)) return false;
+    place.Start = at;
+    place.MovedSize = size - behind;
+    // The games that move up end where the file ends now.
     place.Separator =
-        behind.empty() || text.empty() ? std::string() : SeparatorAfter(std::string_view(behind));
-    place.Next = behind + place.Separator + text;
-    place.GameAt = behind.size();
+        place.MovedSize == 0 || text.empty() ? std::string() : SeparatorBefore(fd, size);
+    place.Text = place.Separator + text;
     return true;
 }
 
@@ -418,26 +478,35 @@
     const int fd = file.Fd();
     Placement place;
     if (!PlaceGame(record, fd, info.st_size, place)) return Fail(record, errno);
+    // Games that move up and are longer than a part of the file are too wide for one page anyway: they are
+    // copied into a new file without being read into memory.
+    const bool inMemory = place.MovedSize <= kFilePart;
+    if (inMemory && !ReadChange(fd, info.st_size, place)) return Fail(record, errno);
     // The bytes changed are this game's alone: what a failed write leaves there is its own.
-    const bool mine = place.GameAt == 0;
+    const bool mine = place.MovedSize == 0;
     int errnum = 0;
-    Change change = ChangeInPlace(fd, place.Start, place.Now, place.Next, true, errnum);
+    bool replaced = false;
+    Change change = Change::kTooWide;
+    if (inMemory) change = ChangeInPlace(fd, place.Start, place.Now, place.Next, true, errnum);
     if (change == Change::kTooWide) {
-        errnum = ReplaceFile(fd, record.Path, info, place.Start, place.Next);
+        errnum = ReplaceFile(fd, record.Path, info, place);
         if (errnum == 0) {
-            place.Now = place.Next;
+            replaced = true;
             change = Change::kDone;
         } else if (errnum > 0) {
             change = Change::kFailed;
+        } else if (!inMemory && !ReadChange(fd, info.st_size, place)) {
+            return Fail(record, errno);
         } else {
             // A file that is not ours alone is changed where it stands.
             change = ChangeInPlace(fd, place.Start, place.Now, place.Next, false, errnum);
         }
     }
     if (change == Change::kDone) {
-        record.Offset = place.Start + static_cast<long long>(place.GameAt);
+        record.Offset = place.Start + place.MovedSize;
         record.Separator = place.Separator;
-        record.Last = place.Now.substr(place.GameAt);
+        // A change in place may have left blanks after the game, a new file holds just its text.
+        record.Last = replaced ? place.Text : place.Now.substr(ToSize(place.MovedSize));
     } else if (mine) {
         // What the failed write left there is still this game's, to be written over next time.
         record.Offset = place.Start;
